The context help tests mostly ask ordinary questions: a point well inside an area, a plainly foreign language code, the full list of menus. What happens at the borders of valid input is not pinned down. Please cover the corners of the tab area, points outside the window on pages 0 to 5, empty and padded language codes, entering help mode with one menu or none, and a popup told that there is no topic before it has ever been shown. A regression in these cases should fail a test. Application behaviour must stay as it is.

The functions under test have fairly precise contracts. A point is hit when it lies in an area, including the area's right and bottom edge. German help text is returned when the language is exactly "ger", and English otherwise. Help mode disables the menus it is given. The popup hides when there is no topic. The tests around these contracts choose comfortable inputs, so a change that only goes wrong at a border could pass them.

The tab area shows this best. The check at the end of `areasFollowTheWindow` asks for the topic at `tabs.bottomRight() - QPoint(5, 5)`. If the tab rectangle ended at (999, 599), that would be the point (994, 594), and a hit test that wrongly excluded the last pixel would still answer `Topic::TabWidget`. Asking at (999, 599) itself exposes that mistake. I keep the existing check and add the exact top left and bottom right corners after it.

I also want the opposite direction, because an area that is too large is as wrong as one that is too small. The point one pixel up and left of the top left corner must not give the tab topic. There I only require that the answer differs from `Topic::TabWidget`, since whether another area lies at that point depends on the form. I deliberately do not test the pixel just past the bottom right corner. The contract says that the right and bottom edge count as inside, and `QRect` has a well-known ambiguity between its last pixel and left plus width, so a check there would settle a question that the contract leaves open.

Points outside the window need their own test function. Mouse tracking can plausibly deliver such positions, for example while a button is held and the pointer leaves the window. I take one point ten pixels past each side, level with the window's centre on the other axis. In a window 1000 pixels wide, the horizontal ones are x = -10 and x = 1010. None of them should have a topic. Ten pixels rather than one keeps the test clear of the same edge ambiguity if a widget touches the window border.

The answer depends on the page in front, so I run the four points on pages 0 to 5 and let pending layout work finish after each switch. The window size is read inside the loop, so the points stay outside even if a page were to force a larger window. This relies on the form's layouts keeping the help areas within the window, which is probably so, because the widgets are laid out and not placed freely. A failure message with the page and the point matters here, because a bare failure inside two loops would not say which combination broke.

For the languages, the present lines check "GER" and "fra", and both must give the English text. Neither catches an implementation that trims its argument or compares only a prefix. With "ger " such an implementation would return the German text, and both present checks would still pass. I therefore turn the single "fra" check into a loop that also takes "de", "ger ", " ger", "german" and a default-constructed `QString`. That last one stands for a language setting that was never filled in. The comparison with `en` is as strict as before, and the message quotes the code so that a stray blank can be seen.

A data row per language would be the other obvious form, but `helpTexts` already gets its topic from data rows. Crossing topics with languages would multiply the rows and repeat the phrases, while a loop inside the function covers every topic row at no such cost.

Help mode takes its menus as a list, and the list decides which menus are disabled. With an empty list the window should still get mouse tracking and the what's-this pointer, all three menus should stay enabled, and leaving should undo the look. With `menuDev` alone, `menuExtras` and `menuFile` must stay enabled. An implementation that searched the window for menus instead of using its argument would fail both cases. I enable the three menus at the start of the test, because the form might begin with one of them disabled, and that would say nothing about help mode.

For the popup, the missing case is the very first call. The pointer may well rest on a part of the window without help when the mode begins, so `showHelp` can receive `std::nullopt` before any text has been shown. I call it that way just before the first real topic and expect the popup to remain hidden. The `DevList` call that follows then also shows that the empty start does no lasting harm.

I considered a negative global position for the popup, as on a screen to the left of the main one. I leave it out, because a window manager may move such a window and the result would depend on the platform. The cases I do include follow from the stated contracts, so they should hold for the program as it stands, and only the test class needs new slots.

@@ -51,10 +51,12 @@
     void areaUnderWidget_data();
     void areaUnderWidget();
     void areasFollowTheWindow();
+    void pointsOutsideTheWindow();
     void helpTexts_data();
     void helpTexts();
     void helpTextsShowTheirPictures();
     void lookOnAndOff();
+    void lookWithOneOrNoMenu();
     void clicksDoNotReachWidgetsInHelpMode();
     void popup();
     void popupFollowsTopicAfterHiding();
@@ -173,6 +175,29 @@
     // whole extent and not just around its centre.
     QCOMPARE(ContextHelp::topicAt(*ui, *window, tabs.bottomRight() - QPoint(5, 5)),
              std::optional(Topic::TabWidget));
+    // Both corner pixels still belong to the area; the pixel diagonally before the first does not.
+    QCOMPARE(ContextHelp::topicAt(*ui, *window, tabs.topLeft()), std::optional(Topic::TabWidget));
+    QCOMPARE(ContextHelp::topicAt(*ui, *window, tabs.bottomRight()),
+             std::optional(Topic::TabWidget));
+    QVERIFY(ContextHelp::topicAt(*ui, *window, tabs.topLeft() - QPoint(1, 1))
+            != std::optional(Topic::TabWidget));
+}
+
+void TestContextHelp::pointsOutsideTheWindow()
+{
+    for (int page : {0, 1, 2, 3, 4, 5}) {
+        ui->DynamicScreen->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        // One point ten pixels past each side of the window.
+        const QPoint c = window->rect().center();
+        const QList<QPoint> outside = {
+            QPoint(-10, c.y()), QPoint(window->width() + 10, c.y()),
+            QPoint(c.x(), -10), QPoint(c.x(), window->height() + 10),
+        };
+        for (const QPoint &p : outside)
+            QVERIFY2(!ContextHelp::topicAt(*ui, *window, p).has_value(),
+                     qPrintable(QStringLiteral("page %1 at %2,%3").arg(page).arg(p.x()).arg(p.y())));
+    }
 }
 
 void TestContextHelp::helpTexts_data()
@@ -210,8 +235,12 @@
     QVERIFY(!en.contains(german));
     // Only the exact "ger" chooses German.
     QCOMPARE(ContextHelp::helpText(topic, QStringLiteral("GER")), en);
-    // An unknown language code falls back to English.
-    QCOMPARE(ContextHelp::helpText(topic, QStringLiteral("fra")), en);
+    // An unknown language code falls back to English, and so do a missing one and those that only
+    // resemble "ger".
+    for (const QString &other : {QStringLiteral("fra"), QStringLiteral("de"), QStringLiteral("ger "),
+                                 QStringLiteral(" ger"), QStringLiteral("german"), QString()})
+        QVERIFY2(ContextHelp::helpText(topic, other) == en,
+                 qPrintable(QStringLiteral("language \"%1\"").arg(other)));
     // Umlauts travel as entities, so the text never depends on an encoding.
     for (const QString &text : {de, en})
         for (QChar c : text)
@@ -273,6 +302,32 @@
         QVERIFY(m->isEnabled());
 }
 
+// Help mode disables the menus it is given and no others.
+void TestContextHelp::lookWithOneOrNoMenu()
+{
+    const QList<QMenu *> all = {ui->menuDev, ui->menuExtras, ui->menuFile};
+    // A known start, whatever state the form gives its menus.
+    for (QMenu *m : all)
+        m->setEnabled(true);
+
+    ContextHelp::enterLook(*window, {});
+    QVERIFY(window->hasMouseTracking());
+    QCOMPARE(window->cursor().shape(), Qt::WhatsThisCursor);
+    for (QMenu *m : all)
+        QVERIFY(m->isEnabled());
+    ContextHelp::leaveLook(*window, {});
+    QVERIFY(!window->hasMouseTracking());
+    QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+
+    ContextHelp::enterLook(*window, {ui->menuDev});
+    QVERIFY(!ui->menuDev->isEnabled());
+    QVERIFY(ui->menuExtras->isEnabled());
+    QVERIFY(ui->menuFile->isEnabled());
+    ContextHelp::leaveLook(*window, {ui->menuDev});
+    for (QMenu *m : all)
+        QVERIFY(m->isEnabled());
+}
+
 void TestContextHelp::clicksDoNotReachWidgetsInHelpMode()
 {
     auto *item = new QTreeWidgetItem(ui->Device_tree, {QStringLiteral("QN 10.0.0.1")});
@@ -304,6 +359,10 @@
     QVERIFY(popup.windowFlags() & Qt::WindowStaysOnTopHint);
     // The popup must not take the keyboard focus from the main window each time it appears.
     QVERIFY(popup.testAttribute(Qt::WA_ShowWithoutActivating));
+    QVERIFY(popup.isHidden());
+
+    // Help mode may begin with the mouse over a part without help: nothing appears.
+    popup.showHelp(QPoint(100, 200), std::nullopt, QStringLiteral("ger"));
     QVERIFY(popup.isHidden());
 
     popup.showHelp(QPoint(100, 200), Topic::DevList, QStringLiteral("ger"));
